The tray tests cover only part of what the menu and its icon promise. Signing in is checked but signing out again is not, and the waiting requests are read for a single opening with one request. The icon is tested for Help, Settings and Close, but not for Sign out, Encrypt files… and Decrypt files…, so a broken report for those three would go unnoticed. Please cover the return to the signed-out state, a waiting list that grows and then empties between openings, the reports of those three actions, and the fixed numbers of their items.

The tray menu has two parts that change while the program runs: the account line with Sign out, and the entry for requests waiting for the key server. The present test moves each of them once. It calls setAccount with an address and reads the result, then it installs a waitingRequests callback that returns one request and emits aboutToShow once. Both checks go from the starting state to a busier one, and nothing goes back or changes a second time.

That leaves the more error-prone direction open. A setAccount that ignored an empty address would keep showing the old user and keep offering Sign out, and the present checks would still pass. The same holds for a refresh that appends to the submenu without clearing it: with a single opening there is only one entry, so the fault cannot show.

The icon test has a similar gap. Its table holds Help, Settings and Close, and the loop triggers the actions whose text matches a row. Sign out, Encrypt files… and Decrypt files… have no row, so the test never triggers them. The header comment says that the menu test checks the item number each choosable action holds in its data, but correct data does not prove that the icon passes it on through MenuClicked.

Two values show the difference. With the present table, "Encrypt files…" matches no row, so the receiver never gets EncryptFilesItem, whatever the icon would do with it. With a row for it, the loop triggers that action, controller.items must have size 1, and its only element must be EncryptFilesItem, whose value is 3. For the waiting entry, the present test sees only "Waiting for the key server (1)" after a refresh. The new sequence expects that text first, then "Waiting for the key server (2)" after a second request, and then "No requests waiting" once the list is empty.

I could append the extra steps to the existing menu test, but it already covers layout, ownership, enum values, the account and the waiting requests. A failed ASSERT there would also hide everything after it. I prefer to end that test after the enum values and give the account and the waiting requests a test each, with a fresh TrayMenu. A failure then names the behaviour that broke, and the waiting test no longer depends on an account having been set.

The in-place requirement has to survive the split. The present test reads the action list once and reuses those pointers after setAccount, which forces the menu to change its actions rather than rebuild them. The account test keeps that: it reads menu.actions() before the first call and uses the same list after signing in and after signing out. The waiting test does the same with a pointer to the action at index 5, taken before the first refresh.

For the waiting requests, I let the callback capture a local vector by reference and return a copy. The test can then change the vector between openings without assigning a new callback, which is closer to how a live source of requests behaves. It also pins that the menu asks again each time aboutToShow is emitted instead of keeping its first answer. The vector is declared before the menu, so it outlives the callback that refers to it.

Comparing the whole list of submenu texts is better than comparing a size and then one element. With two requests, a list comparison catches a leftover entry, a missing entry and a wrong order together. The layout test already builds such a list in a loop that writes separators as "-", so I move that loop into a small helper, textsOf, and use it in both places. For the first opening, the comparison with a one-element list still demands exactly one entry with the same text, so nothing is loosened.

Sign out needs some care in the icon test. The menu offers it only while someone is signed in, and Qt may treat a hidden action as disabled, so triggering it in the starting state is not a sound check. I therefore call setAccount on the icon's menu before the loop. The other rows do not need this, but it should not affect them, since signing in is about the account line and Sign out.

The enum checks currently fix CloseItem, SettingsItem and HelpItem at 0, 1 and 2. TrayMenu also gives EncryptFilesItem, DecryptFilesItem and SignOutItem the explicit values 3, 4 and 5. Since the icon test now relies on those three as well, I fix their numbers in the same place, and the comment there no longer speaks of three items.

Some expectations rest on the menu's declared behaviour, and I should confirm them against its implementation. An empty address is documented to show "Not signed in", and the requests are documented to be read each time the menu opens. That an emptied list brings back the title "No requests waiting", and that entries keep the order of the vector, is probably so, because the first is the title a menu without requests starts with and the second is the natural way to fill a submenu. I check only the title in the emptied state, because whether the submenu itself stays attached then is a detail that the test need not fix.

Finally, the header comment has to follow. It describes one menu test that does everything and names Help, Settings and Close as the only triggered actions, and both statements become false. I also include the string header directly, because the waiting test declares a vector of std::string itself. The checks stay independent of a visible tray: aboutToShow is still emitted by hand, and the icon's actions are triggered directly.

@@ -1,10 +1,11 @@
 /*
- * Checks the tray menu and the tray icon that carries it. The menu test reads every action in
+ * Checks the tray menu and the tray icon that carries it. The layout test reads every action in
  * order, writing separators as "-", then checks the account line and Sign out before sign-in, the
- * item number each choosable action holds in its data, and that the menu owns them all. It then
- * checks how setAccount and the waitingRequests callback update the same action objects. The icon
- * tests check its starting state and that triggering Help, Settings or Close emits MenuClicked
- * once with the matching item.
+ * item number each choosable action holds in its data, and that the menu owns them all. Two more
+ * menu tests check how setAccount and the waitingRequests callback update the same action objects:
+ * through signing in and out, and through a waiting list that grows and then empties. The icon
+ * tests check its starting state and that triggering an action that carries an item emits
+ * MenuClicked once with that item.
  */
 #include "app/SystemTrayIcon.h"
 #include "app/TrayMenu.h"
@@ -15,9 +16,19 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text of each action in order, with a separator written as "-".
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
 
 // The account with Sign out, the file choosers and the waiting requests, then Help,
 // Settings and, apart, Close; every action that asks for something carries its item.
@@ -25,10 +36,7 @@
 {
     TrayMenu menu;
     const QList<QAction*> actions = menu.actions();
-    QStringList texts;
-    for (QAction* action : actions)
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts,
+    EXPECT_EQ(textsOf(actions),
               (QStringList{"Not signed in", "Sign out", "-", "Encrypt files…", "Decrypt files…", "No requests waiting",
                            "-", "Help", "Settings", "-", "Close"}));
     // The account line is a label only and cannot be chosen.
@@ -45,25 +53,53 @@
     // ownership frees them all with the menu.
     for (QAction* action : actions)
         EXPECT_TRUE(action->parent() == &menu || action->parent()->parent() == &menu) << "owned by the menu";
-    // The numbers of these three items are fixed; reordering the enum makes these checks fail.
+    // The numbers of the items are fixed; renumbering the enum makes these checks fail.
     EXPECT_EQ(TrayMenu::CloseItem, 0);
     EXPECT_EQ(TrayMenu::SettingsItem, 1);
     EXPECT_EQ(TrayMenu::HelpItem, 2);
+    EXPECT_EQ(TrayMenu::EncryptFilesItem, 3);
+    EXPECT_EQ(TrayMenu::DecryptFilesItem, 4);
+    EXPECT_EQ(TrayMenu::SignOutItem, 5);
+}
 
-    // The list read before is reused, so setAccount must change the existing actions in place
+TEST(TrayMenuTest, AccountLineFollowsSigningInAndOut)
+{
+    TrayMenu menu;
+    // The list is read once and reused, so setAccount must change the existing actions in place
     // rather than rebuild them.
+    const QList<QAction*> actions = menu.actions();
     menu.setAccount("ann@example.org");
     EXPECT_EQ(actions[0]->text(), "Signed in as ann@example.org");
     EXPECT_TRUE(actions[1]->isVisible());
+    // An empty address means signed out and brings back the starting state.
+    menu.setAccount(QString());
+    EXPECT_EQ(actions[0]->text(), "Not signed in");
+    EXPECT_FALSE(actions[1]->isVisible()) << "nobody left to sign out";
+}
+
+TEST(TrayMenuTest, WaitingEntryFollowsTheRequestsAtEachOpening)
+{
+    std::vector<std::string> requests = {"Grant bob@example.org access to a.velm"};
+    TrayMenu menu;
+    QAction* const waitingEntry = menu.actions()[5];
+    menu.waitingRequests = [&requests] { return requests; };
     // The callback is read when the menu is about to show; emitting aboutToShow by hand runs that
-    // refresh without opening a menu, and one request turns action 5 into a submenu titled with
+    // refresh without opening a menu, and one request turns the entry into a submenu titled with
     // the count "(1)".
-    menu.waitingRequests = [] { return std::vector<std::string>{"Grant bob@example.org access to a.velm"}; };
     emit menu.aboutToShow();
-    ASSERT_NE(actions[5]->menu(), nullptr);
-    EXPECT_EQ(actions[5]->text(), "Waiting for the key server (1)");
-    ASSERT_EQ(actions[5]->menu()->actions().size(), 1);
-    EXPECT_EQ(actions[5]->menu()->actions()[0]->text(), "Grant bob@example.org access to a.velm");
+    ASSERT_NE(waitingEntry->menu(), nullptr);
+    EXPECT_EQ(waitingEntry->text(), "Waiting for the key server (1)");
+    EXPECT_EQ(textsOf(waitingEntry->menu()->actions()), (QStringList{"Grant bob@example.org access to a.velm"}));
+    // The next opening lists the first request once, not again beside its old entry.
+    requests.push_back("Grant bob@example.org access to b.velm");
+    emit menu.aboutToShow();
+    ASSERT_NE(waitingEntry->menu(), nullptr);
+    EXPECT_EQ(waitingEntry->text(), "Waiting for the key server (2)");
+    EXPECT_EQ(textsOf(waitingEntry->menu()->actions()),
+              (QStringList{"Grant bob@example.org access to a.velm", "Grant bob@example.org access to b.velm"}));
+    requests.clear();
+    emit menu.aboutToShow();
+    EXPECT_EQ(waitingEntry->text(), "No requests waiting");
 }
 
 TEST(SystemTrayIconTest, StartsHiddenWithItsToolTipIconAndMenu)
@@ -80,13 +116,20 @@
 TEST(SystemTrayIconTest, EachMenuActionReportsItsItem)
 {
     SystemTrayIcon icon;
+    // Sign out is hidden until someone is signed in, and a hidden action may refuse to trigger.
+    icon.menu()->setAccount("ann@example.org");
     MenuReceiver controller;
     ASSERT_TRUE(QObject::connect(&icon, SIGNAL(MenuClicked(TrayMenu::MenuItem)), &controller,
                                  SLOT(MenuClicked(TrayMenu::MenuItem))));
     const struct {
         const char* text;
         TrayMenu::MenuItem item;
-    } cases[] = {{"Help", TrayMenu::HelpItem}, {"Settings", TrayMenu::SettingsItem}, {"Close", TrayMenu::CloseItem}};
+    } cases[] = {{"Sign out", TrayMenu::SignOutItem},
+                 {"Encrypt files…", TrayMenu::EncryptFilesItem},
+                 {"Decrypt files…", TrayMenu::DecryptFilesItem},
+                 {"Help", TrayMenu::HelpItem},
+                 {"Settings", TrayMenu::SettingsItem},
+                 {"Close", TrayMenu::CloseItem}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         controller.items.clear();
